The hostile filter tests only try an output that is already gone when the filter starts. A backend that dies in the middle of a job is not covered, whether it goes right after the first byte, partway through a print or during a later print. The job should end in the same way there: exit status 1 and nothing on standard error. A filter that hangs should also fail its test instead of blocking the whole run, and no test should leave one running. The mid-stream cancellation test should fail if the job ends before it could be cancelled.

The only case of a vanished output today is the job with id "9". It passes `readOutput` as false, so the constructor closes `fds[0]` before the filter is spawned. The filter's first write then already has no reader, and the test expects exit status 1 and an empty standard error file. That is the simplest form of the failure. A backend that dies later does so while the filter is deep in a plane, and most likely asleep in a `write` on a full pipe.

That later case cannot be tested by just closing `out` from the test, because of how the pipe is set up. `pipe(fds)` creates both descriptors without close-on-exec, and the spawn actions only duplicate `fds[1]` and `errFd`. When `readOutput` is true, the spawned filter therefore inherits `fds[0]` as well. Suppose the pipe gets descriptors 5 and 6. If the test closes its 5, the filter still holds its own 5, so the pipe still has a reader and the blocked `write` sleeps forever instead of failing with EPIPE.

So the first thing to fix is the descriptor. I set `FD_CLOEXEC` on `fds[0]` right after the pipe is made, so the reading end exists only in the test process. With the same descriptors 5 and 6, the filter then has no 5 after exec, and closing it in the test removes the last reader. I prefer `fcntl` over `pipe2` because the file otherwise uses plain `pipe`, and `pipe2` is not available on every platform that runs CUPS. The writing end needs no such care: the filter is supposed to hold it, and it closes when the filter exits.

The second weakness is that nothing here has a time limit. `Wait` loops on `waitpid` with no flags, and the read loop in the cancellation test calls `read` directly. If the filter hangs, either one blocks forever, and the run stops without naming the cause. That matters more once there is a case whose typical failure is exactly a filter stuck in a write.

`WaitForChild` in the test support code already does what is needed: it waits for a child, optionally sends a signal first, and uses SIGKILL after a number of seconds, returning -1 for a child killed by a signal. `Wait` can call it with signal 0 and a limit of 60 seconds, which is also the default limit of `RunProcess`. The meaning of `Wait` stays the same for its callers, since -1 already stands for a filter ended by a signal. A hung filter then shows up as -1 where 0 or 1 is expected. I do not want a second polling loop around `waitpid` in this file when that helper exists.

There is also the matter of a filter that is never waited for. The destructor only closes `out`, so a failing `ASSERT` between the start and `Wait` leaves a child behind. That is tolerable with few assertions, but I am adding some at precisely that point. The destructor should therefore send SIGKILL and reap the child when nobody has waited for it. For that, `Wait` has to record that the child is gone, so it sets `pid` to -1 afterwards. Otherwise the destructor could signal a process id that the system has already given to something else.

Recording this means `Wait` can no longer be `const`, and neither can the `StartedFilter` objects in the tests. I considered a `mutable` member that would keep them `const`, but an object that owns a process and gives it up is not constant in any useful sense. Dropping the qualifier in the three existing tests is the more honest choice. The third test signals `filter.pid` before it calls `Wait`, so the reset does not disturb it, and its final `read` uses `out`, which `Wait` leaves alone.

Reading needs a bounded helper too, because both the new case and the cancellation test want to consume a certain amount and then act. `ReadUntil` polls `out` before each `read` and gives up when the pipe stays silent for the limit. It asks for no more than the bytes still missing, so a request for one byte takes exactly one byte from the pipe. It returns false both at the end of the output and on silence. I do not need to tell these apart, because an asserted read fails the test in either case, and after the final drain `Wait` follows and reports a filter that is stuck.

Moving the cancellation test onto this helper also closes a real hole. The present loop sends SIGTERM only once `stream.size()` reaches 12 MB, and simply breaks when the output ends earlier. Imagine a filter that ignored the copy count, wrote one print of 9496072 bytes and exited with 0. The loop would never signal it, yet the exit status, the well-formed stream, one print being at least 1 and fewer than 10, and the size limit would all pass. With the new lines, `ReadUntil(12u * 1024 * 1024, &stream)` returns false at 9496072 bytes and the assertion stops the test there.

For the normal run, the order of events in that test is preserved: read 12 MB, pause for 300 milliseconds so that the filter blocks, send SIGTERM, then drain the rest. The drain passes `std::string::npos` as the size, which is never reached, so it runs to the end of the output. The pause does not have to be repeated, since the signal is sent once and its success is asserted.

For the new case I choose three points in a job of 20 prints. One byte means that the backend dies as soon as data arrives. At about 9.5 MB for a print, each of its three planes takes a little under 3.2 MB, so 5 MB falls within the second plane of the first print. 12 MB lies in the second print, after one whole print has gone through. All three leave far more output than a pipe can hold, so the filter cannot finish before the reader disappears. The same 300 millisecond pause makes it very likely that it is asleep in a write at that moment.

The expected result is the one the existing case pins: status 1 and an empty standard error file. A `write` that is interrupted this way may first return a short count for the bytes it had already placed, and only the next one fails with EPIPE. The filter probably treats both through the same output path as the immediate failure, but I rely on that rather than know it. The existing status 1 does show that SIGPIPE does not kill it, because a death by signal would come back as -1.

Each of the three rounds gets its own job id, so the raster, per-job and standard error files do not overlap, and `SCOPED_TRACE` names the number of bytes taken when one fails. The rounds run one after another, which costs a few seconds because every job waits at least a second for its per-job file. I accept that over running them in parallel: a descriptor for one pipe could leak into a filter spawned at the same moment on another thread, and that would bring back the very problem the close-on-exec flag removes.

@@ -1,11 +1,13 @@
 // The filter program on an output that goes away, and when CUPS cancels
 // the job. (Hostile raster is among the program test's jobs.)
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,10 +24,13 @@
 using kv71p::test::RasterPage;
 
 const char kNeutral[] = "VexICM=None";
+// The longest a test waits for the filter to write something or to end.
+const int kLimitSeconds = 60;
 
 // The filter started on one page with its standard output going into a
 // pipe (`out` is its reading end, or none when closed at once) and
 // standard error into a file; without `jobFile` there is no per-job file.
+// A filter that nobody waited for is killed with the object.
 struct StartedFilter {
   pid_t pid = -1;
   int out = -1;
@@ -39,6 +44,9 @@
     EXPECT_TRUE(!jobFile || kv71p::test::WriteFile(runner.cache() + "/Print_" + jobId + ".log", jobFile));
     int fds[2];
     if (pipe(fds) != 0) return;
+    // With a reading end of its own the filter would block, not fail, once
+    // the test closes this one.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     if (!readOutput) close(fds[0]);  // the backend is gone
     out = readOutput ? fds[0] : -1;
     const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,42 +69,73 @@
     close(errFd);
   }
   ~StartedFilter() {
+    CloseOutput();
+    if (pid > 0) kv71p::test::WaitForChild(pid, SIGKILL, kLimitSeconds);
+  }
+  // The backend goes away.
+  void CloseOutput() {
     if (out >= 0) close(out);
+    out = -1;
   }
-  // Exit status, -1 when ended by a signal.
-  int Wait() const {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Reads on until `stream` holds `size` bytes; false when the output ends
+  // or stays silent for kLimitSeconds before that.
+  bool ReadUntil(size_t size, std::string* stream) const {
+    char buffer[65536];
+    while (stream->size() < size) {
+      struct pollfd ready = {out, POLLIN, 0};
+      if (poll(&ready, 1, kLimitSeconds * 1000) <= 0) return false;
+      const ssize_t n = read(out, buffer, std::min(sizeof buffer, size - stream->size()));
+      if (n <= 0) return false;
+      stream->append(buffer, static_cast<size_t>(n));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+  // Exit status, -1 when ended by a signal (SIGKILL after kLimitSeconds).
+  int Wait() {
+    const int status = kv71p::test::WaitForChild(pid, 0, kLimitSeconds);
+    pid = -1;
+    return status;
   }
 };
 
 TEST(FilterHostileInput, AnOutputThatGoesAwayEndsTheJob) {
   FilterRunner runner;
-  const StartedFilter filter(runner, "9", PatternPage(2448, 1236, 1, 3), "", false);
+  StartedFilter filter(runner, "9", PatternPage(2448, 1236, 1, 3), "", false);
   ASSERT_GT(filter.pid, 0);
   EXPECT_EQ(filter.Wait(), 1);
   EXPECT_EQ(kv71p::test::ReadFile(filter.errPath), "");
+}
+
+TEST(FilterHostileInput, AnOutputThatGoesAwayMidwayEndsTheJob) {
+  FilterRunner runner;
+  // 20 prints of about 9.5 MB each. The backend goes away after the first
+  // byte, in the second plane and in the second print, each time with the
+  // filter blocked in a write.
+  int job = 11;
+  for (const size_t taken : {size_t{1}, size_t{5} * 1024 * 1024, size_t{12} * 1024 * 1024}) {
+    SCOPED_TRACE(taken);
+    StartedFilter filter(runner, std::to_string(job++), PatternPage(2448, 1236, 1, 20), "", true);
+    ASSERT_GT(filter.pid, 0);
+    std::string stream;
+    ASSERT_TRUE(filter.ReadUntil(taken, &stream));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    filter.CloseOutput();
+    EXPECT_EQ(filter.Wait(), 1);
+    EXPECT_EQ(kv71p::test::ReadFile(filter.errPath), "");
+  }
 }
 
 TEST(FilterHostileInput, CancellationEndsTheStreamBetweenBlocks) {
   FilterRunner runner;
   // 20 prints of about 9.5 MB each. Read 12 MB, leave the filter blocked in
   // the middle of a plane for a moment, cancel the job and read the rest.
-  const StartedFilter filter(runner, "5", PatternPage(2448, 1236, 1, 20), "", true);
+  StartedFilter filter(runner, "5", PatternPage(2448, 1236, 1, 20), "", true);
   ASSERT_GT(filter.pid, 0);
   std::string stream;
-  char buffer[65536];
-  for (bool signalled = false;;) {
-    if (!signalled && stream.size() >= 12u * 1024 * 1024) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      signalled = kill(filter.pid, SIGTERM) == 0;
-    }
-    const ssize_t n = read(filter.out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    stream.append(buffer, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(filter.ReadUntil(12u * 1024 * 1024, &stream));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(kill(filter.pid, SIGTERM), 0);
+  filter.ReadUntil(std::string::npos, &stream);  // to the end
   EXPECT_EQ(filter.Wait(), 0);
   const auto output = kv71p::test::DecodePrintOutput(stream);
   EXPECT_TRUE(output.wellFormed) << output.error;
@@ -108,7 +147,7 @@
 TEST(FilterHostileInput, CancellationEndsTheWaitForThePerJobFile) {
   FilterRunner runner;
   const auto start = std::chrono::steady_clock::now();
-  const StartedFilter filter(runner, "77", PatternPage(20, 10, 1), nullptr, true);
+  StartedFilter filter(runner, "77", PatternPage(20, 10, 1), nullptr, true);
   ASSERT_GT(filter.pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   kill(filter.pid, SIGTERM);
